Some channel editor tests cannot tell whether OK stores a value. In the custom CTCSS test, the cases typing 40 and 50 expect 500, which the record already holds. The squelch list test expects mode 1 on a record that already has mode 1. Both should fail if OK writes nothing, and should show that the record keeps its old value until OK.

The custom CTCSS test gives channel 5 a stored value of 500 before it opens the editor, then types a text, calls the lost-focus handler and OK, and compares the record with the row's expected number. The rows "below" and "lower edge" both expect 500. For these two rows the last comparison holds before the dialog does anything, so it says nothing about OK. The squelch test has the same flaw: it sets SquelchMode to 1, picks index 1 in Combo1[9], and then expects 1 in the record.

Take the "below" row, where "40" is typed and the box shows "50.0". If OK skips CustomCtcss today, the record still holds 500 and the row passes. If the record starts from 1234 instead, the same fault leaves 1234 where 500 is expected, and the row fails. For squelch, a record that starts at 0 still holds 0 after an OK that forgets the mode, so the expected 1 is no longer there by accident.

For CTCSS I change the starting value instead of the rows, because 40 and 50 are useful inputs at the lower limit and should stay. The value 1234 is not among the numbers the rows expect, and it opens as "123.4", so the check of the opening text still covers the division by ten, now with a non-zero decimal. The default of a fresh record, 2511, would be a poor start, because the "empty" row shows "251.1", which is 2511 in tenths. A short comment beside the two rows explains why the start has to differ, so that nobody later sets it back to 500.

For squelch I keep the start at 1, because it also checks that a stored mode 1 opens as index 0 when there is no tone and no signalling. Replacing it with 0 would lose that case, so the test gets two rows, one starting at 0 and one at 1. Both go through the same steps and both expect one item at index 0 on opening. I leave out a row that starts at 1 and picks index 0: the list already shows index 0 on opening, and the editor keeps a stored value that its list cannot show while the user leaves that list as it was. Setting the index from code probably does not count as a user's pick there, so the expected result would be unclear.

Both tests also compare the record with its starting value just before CommandOK_Click. The editor works on ChannelEditBuffer and stores on OK, so the table should still hold the old number at that point. With this check, a later match can only come from OK in every row whose start differs from the expected number, and in the squelch row that starts at 1 it still catches a list that writes another mode to the table too early. Only the tests change, and the expected results after OK stay as they are.

@@ -142,6 +142,8 @@
         // becomes 885.
         QTest::newRow("above") << "300"
                                << "260.0" << 2600;
+        // The next two rows both expect 500, so the test starts the record from another value;
+        // starting from 500 they would pass even if OK stored nothing.
         QTest::newRow("below") << "40"
                                << "50.0" << 500;
         QTest::newRow("lower edge") << "50"
@@ -156,16 +158,19 @@
     void customCtcss() {
         QFETCH(QString, typed);
         MakeDocument({{5, "462"}});
-        // A stored 500 opens as "50.0", one decimal place after dividing by ten.
-        Channel(5).CustomCtcss = 500;
-        ModMain::CurrentChannelNumber = 5;
-        FrmCHEdit dlg;
-        QCOMPARE(dlg.Text2->text(), QStringLiteral("50.0"));
+        // A stored 1234 opens as "123.4", one decimal place after dividing by ten. No row expects
+        // this value, so the last check sees what OK stored and not what was there before.
+        Channel(5).CustomCtcss = 1234;
+        ModMain::CurrentChannelNumber = 5;
+        FrmCHEdit dlg;
+        QCOMPARE(dlg.Text2->text(), QStringLiteral("123.4"));
         dlg.Text2->setText(typed);
         // The lost-focus handler is called by hand, because the dialog is never shown and no focus
         // change happens.
         dlg.Text2_LostFocus();
         QTEST(dlg.Text2->text(), "shown");
+        // Up to here only the box has changed; the record waits for OK.
+        QCOMPARE(int(Channel(5).CustomCtcss), 1234);
         dlg.CommandOK_Click();
         QTEST(int(Channel(5).CustomCtcss), "stored");
     }
@@ -466,9 +471,17 @@
         QVERIFY(!dlg.Check4[1]->isChecked());
     }
 
+    void squelchList_data() {
+        QTest::addColumn<int>("before");
+        // The test chooses mode 1. Starting from 0 shows that OK stores the choice; starting from
+        // 1 shows that a mode the list does not offer yet opens as the first one.
+        QTest::newRow("stored mode 0") << 0;
+        QTest::newRow("stored mode 1") << 1;
+    }
     void squelchList() {
-        MakeDocument({{5, "462"}});
-        Channel(5).SquelchMode = 1;
+        QFETCH(int, before);
+        MakeDocument({{5, "462"}});
+        Channel(5).SquelchMode = Integer(before);
         ModMain::CurrentChannelNumber = 5;
         FrmCHEdit dlg;
         // No tone, no signalling: only the first mode.
@@ -481,6 +494,8 @@
         // "62.5". Choosing mode 1 then stores it.
         QCOMPARE(dlg.Combo3[0]->currentText(), QStringLiteral("62.5"));
         dlg.Combo1[9]->setCurrentIndex(1);
+        // The choice alone leaves the record as it was.
+        QCOMPARE(int(Channel(5).SquelchMode), before);
         dlg.CommandOK_Click();
         QCOMPARE(int(Channel(5).SquelchMode), 1);
     }
